The screens tests follow only part of a fade. For the black fade-out they check the end brightness but not the way there. The fade-in is left after its first frame, and the white fade-in that `basicReInit` starts is only checked to be running. We want fades followed to their end in black and white, out and in, including an out and an in queued together. The tests should cover brightness, tree updates, drawing and the vblank slots, so that a fade that jumps, never ends or keeps its slot makes them fail.

The existing fade test queues a black fade-out, starts it with the wiper's `postFrame`, and then runs a loop of exactly 16 rounds of `updateTree`, `vblankHandler` and `postFrame`. Inside the loop it looks at nothing, and after it come the checks: one update counted, `g_screenBrightness` at -16, and the wipe ready. It then starts a fade-in, calls `updateTree` once, sees the count go to 2, draws one frame and stops with the fade-in still under way.

The weakness is what this leaves unobserved. If the brightness went to -16 in the first round and stayed there while the fade still counted as running, the loop would still end with one update, -16 and a ready wipe. For the player that is a cut and not a fade. The fade-in is worse off, because nothing reads the brightness after it starts. A fade-in that left the screen dark would pass.

The `basicReInit` test has the same kind of gap. It confirms with `isEffectActive` that the white fade-in runs, then removes its own handler and ends. Whether that fade ever finishes, and whether it gives back its vertical-blank slot, stays open. There are only 12 slots, so a fade that kept its slot would gradually use them up.

My approach is to let the tests observe the fade frame by frame. The fixture gets a helper, `finishFade`, that runs whole frames until the top root reports the wipe as ready and returns the brightness noted after each one. The length of that vector is the number of frames, so a single result answers how long the fade took, where it started, where it ended and whether it ever turned back.

I considered keeping the fixed loop and adding brightness checks inside it. That works for one fade, but each further fade would need its own copy of the loop with its own count. A fixed count also shows a fade-out that ends early only indirectly, through the update count. Looping until the wipe is ready makes the length a result that the test can check.

A loop of that kind needs a bound, because a fade that never ends would otherwise hang the test program. I set the bound at 600 frames, which is far above the 16 of the black fade-out. Reaching it in `finishFade` is reported with `ADD_FAILURE`, so the test fails with a plain message.

The order inside a frame matters. The existing loop updates the tree before the wiper's step, which is why even the frame that ends a fade-out leaves the count unchanged. I keep that order and put the drawing between the two, so that rendering is counted during the fade as well. The old test only drew once the fade-in had started, so the claim that rendering goes on regardless was never tried during a fade-out.

For the black fade-out the numbers are these. Today the loop always makes 16 rounds, and the test reads -16 once at the end. With the helper, the vector must have 16 entries, its first entry must be above -16, no entry may be higher than the one before it, and the sprite must have been drawn 16 times. The update count is still 1. The imagined jump to -16 in the first frame now fails on the first entry.

For the fade-in I avoid fixing a frame count, since the present test says nothing about its length. The checks are relative instead. If the helper returns n entries, the update count must be 2 + n and the draw count 17 + n, because one update and one draw happen by hand before it runs. The brightness must start below 0, never fall and end at 0.

The white fade gets its own test because its brightness goes the other way: up to 16 and back to 0. I give the sprite there a child object, so the test also shows that the hold reaches below the first level of the tree. During the fade-out neither object may be updated, and the child must still be drawn in every frame. During the fade-in both are updated once per frame.

Two more cases complete the picture. In the first, camera 1 moves to x = 100 while a fade-out is running, and the sprite at column 150 must appear at column 50 even though its update count stays 0. I check this before the first brightness step, so the expected colour does not depend on how the brightness reaches the display. In the second, a fade-out and a fade-in are queued together. The wiper is documented to run its queue one transition at a time, so the brightness should reach -16 in the sixteenth frame and then climb back to 0, with updates only in the frames after that.

Slot use is best compared with a starting value. A small function counts the taken vertical-blank slots, replacing the counting loop in the `basicReInit` test. The white fade test notes the count first, expects no change while the fade is only queued, one more once it has started, and the first value again at the end. This way it makes no assumption about what else might hold a slot.

The `basicReInit` test cannot use `finishFade`, because it never initialises the screens and so should not rely on their root. It steps the vblank handler and the wiper directly until `isReady` answers true for the top screen. The slot count should be 2 during the fade and 1 afterwards. The handler given to `basicReInit` has already run once, so after a fade of n frames it must have been called 1 + n times. Its removal still comes last, while the root is alive.

One existing number has to change: the draw count after the single frame of the fade-in goes from 1 to 17, since the fade-out now draws 16 frames first. The check itself stays and covers more. The rest depends on engine code that I take from its declarations, chiefly that a white fade-out ends at 16 and takes as many frames as the black one. That is probably so, since both fades step the same brightness, but running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * manager and a wiper into the global theDSLib and takes them out again afterwards. Test sprites
  * count their updates and renders and note the depth they were drawn at, so a test can compare the
  * order of the calls with the picture. Fades need the vblank handler and the wiper's postFrame to
- * be run by hand, once for each frame.
+ * be run by hand, once for each frame; the fixture's finishFade does so until a fade is over and
+ * notes the brightness of every frame, so a test can check the whole course and not only the end.
  */
 #include "dslib/render/Screens.h"
 #include "dslib/core/GlobalTable.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace screens_test {
 
@@ -54,6 +58,18 @@
     int updates = 0;
     std::vector<int> depths;
 };
+
+// A running fade holds one slot, which it leaves when it is over.
+int takenVBlankSlots()
+{
+    int taken = 0;
+    for (int i = 0; i < dslib::Interrupts::VBLANK_SLOTS; ++i)
+        taken += dslib::Interrupts::vblankSlots()[i].function != nullptr;
+    return taken;
+}
+
+// Far more frames than a fade needs. It keeps a fade that never ends from hanging the tests.
+constexpr int FADE_FRAME_LIMIT = 600;
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -91,6 +107,26 @@
         cb->beginCommandBuffer();
         screens->renderScreens(0);
         cb->endCommandBuffer();
+    }
+    // Runs whole frames until no fade is in progress and returns the brightness after each of them.
+    // The wiper's postFrame must have started the fade before.
+    std::vector<int> finishFade()
+    {
+        std::vector<int> brightness;
+        while (!screens->getTopRoot()->isWipeReady()) {
+            if (int(brightness.size()) == FADE_FRAME_LIMIT) {
+                ADD_FAILURE() << "the fade does not end";
+                break;
+            }
+            // The update comes before the wiper's step, so even the frame that ends a fade calls it
+            // while the fade still runs.
+            screens->updateTree();
+            renderFrame();
+            dslib::Interrupts::vblankHandler();
+            wiper->postFrame();
+            brightness.push_back(g_screenBrightness);
+        }
+        return brightness;
     }
     SpriteObject* addSprite(const dslib::ResourceRef<dslib::SpriteResourceData, 1>& res, int x, int y, int camera = -1)
     {
@@ -233,13 +269,12 @@
     EXPECT_TRUE(screens->getTopRoot()->isWipeReady()); // queued, not started
     wiper->postFrame();
     EXPECT_FALSE(screens->getTopRoot()->isWipeReady());
-    for (int frame = 0; frame < 16; ++frame) {
-        // The update comes before the wiper's step, so even the last round calls it while the fade
-        // still runs. That is why the count stays at 1 although the fade has ended after the loop.
-        screens->updateTree();
-        dslib::Interrupts::vblankHandler();
-        wiper->postFrame();
-    }
+    const std::vector<int> out = finishFade();
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_GT(out.front(), -16) << "a fade, not a cut";
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), std::greater<int>())) << "never brighter again";
+    EXPECT_EQ(o->renders, 16);
+    // Every one of the 16 frames asked for an update, and the tree was held each time.
     EXPECT_EQ(o->updates, 1);
     EXPECT_EQ(g_screenBrightness, -16);
     EXPECT_TRUE(screens->getTopRoot()->isWipeReady());
@@ -249,7 +284,86 @@
     screens->updateTree();
     EXPECT_EQ(o->updates, 2);
     renderFrame(); // rendering goes on regardless
-    EXPECT_EQ(o->renders, 1);
+    EXPECT_EQ(o->renders, 17);
+    // The same holds for the rest of the wipe-in, which ends at normal brightness.
+    const std::vector<int> in = finishFade();
+    ASSERT_FALSE(in.empty());
+    EXPECT_LT(in.front(), 0);
+    EXPECT_EQ(in.back(), 0);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end())) << "never darker again";
+    EXPECT_EQ(o->updates, 2 + int(in.size()));
+    EXPECT_EQ(o->renders, 17 + int(in.size()));
+}
+
+TEST_F(ScreensTest, WhiteFadesMirrorBlackOnesHoldChildrenTooAndLeaveTheirSlot)
+{
+    screens->init(3, 0);
+    SpriteObject* parent = addSprite(red, 10, 10);
+    auto* child = new SpriteObject(green);
+    child->setFlag(Object::FLAG_OWNED, true);
+    parent->add(child);
+    const int idleSlots = takenVBlankSlots();
+
+    screens->getTopRoot()->wipeOut(dslib::Wiper::FADE_WHITE, nullptr);
+    EXPECT_EQ(takenVBlankSlots(), idleSlots); // queued, not started
+    wiper->postFrame();
+    EXPECT_EQ(takenVBlankSlots(), idleSlots + 1);
+    const std::vector<int> out = finishFade();
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_LT(out.front(), 16);
+    EXPECT_EQ(out.back(), 16);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    EXPECT_EQ(parent->updates, 0);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_EQ(child->renders, 16);
+    EXPECT_EQ(takenVBlankSlots(), idleSlots);
+
+    screens->getTopRoot()->wipeIn(dslib::Wiper::FADE_WHITE, nullptr);
+    wiper->postFrame();
+    const std::vector<int> in = finishFade();
+    ASSERT_FALSE(in.empty());
+    EXPECT_GT(in.front(), 0);
+    EXPECT_EQ(in.back(), 0);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end(), std::greater<int>()));
+    EXPECT_EQ(parent->updates, int(in.size()));
+    EXPECT_EQ(child->updates, int(in.size()));
+    EXPECT_EQ(takenVBlankSlots(), idleSlots);
+}
+
+TEST_F(ScreensTest, CameraStillMovesThePictureWhileAFadeOutHoldsTheTree)
+{
+    screens->init(3, 0);
+    SpriteObject* o = addSprite(red, 150, 100);
+    screens->getTopRoot()->wipeOut(dslib::Wiper::FADE_BLACK, nullptr);
+    wiper->postFrame();
+    screens->getCamera(1)->positionCamera(dslib::basic_uVector<int>::fromRaw(100 * 4096, 0, 5 * 4096),
+                                          dslib::DEFAULT_CAM_LOOKAT, dslib::DEFAULT_CAM_UP);
+    screens->updateTree();
+    renderFrame();
+    EXPECT_FALSE(screens->getTopRoot()->isWipeReady());
+    EXPECT_EQ(o->updates, 0);
+    // Moved from column 150 to 150 - 100 = 50, although the object itself was not updated.
+    EXPECT_EQ(gl.pixel(50, 100), 0xFF0000FFu);
+    EXPECT_EQ(gl.pixel(150, 100), 0x000000FFu);
+}
+
+TEST_F(ScreensTest, FadesQueuedTogetherRunOneAfterTheOther)
+{
+    screens->init(3, 0);
+    SpriteObject* o = addSprite(red, 10, 10);
+    screens->getTopRoot()->wipeOut(dslib::Wiper::FADE_BLACK, nullptr);
+    screens->getTopRoot()->wipeIn(dslib::Wiper::FADE_BLACK, nullptr);
+    wiper->postFrame();
+    // The postFrame that follows the last step of the first fade starts the second, so there is no
+    // idle frame between them and finishFade runs through both.
+    const std::vector<int> run = finishFade();
+    ASSERT_GT(run.size(), 16u);
+    EXPECT_TRUE(std::is_sorted(run.begin(), run.begin() + 16, std::greater<int>()));
+    EXPECT_EQ(run[15], -16);
+    EXPECT_TRUE(std::is_sorted(run.begin() + 15, run.end()));
+    EXPECT_EQ(run.back(), 0);
+    // Held for the 16 frames of the fade-out, updated in each frame of the fade-in.
+    EXPECT_EQ(o->updates, int(run.size()) - 16);
 }
 
 namespace {
@@ -330,10 +444,7 @@
         EXPECT_TRUE(sound.isInitialized());
         EXPECT_TRUE(root.getFlags() & Object::FLAG_TOUCHABLE);
         // The slots were emptied: only the given function runs, with the root.
-        int taken = 0;
-        for (int i = 0; i < dslib::Interrupts::VBLANK_SLOTS; ++i)
-            taken += dslib::Interrupts::vblankSlots()[i].function != nullptr;
-        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(takenVBlankSlots(), 1);
         dslib::Interrupts::vblankHandler();
         EXPECT_EQ(s_vblankCalls, 1);
         EXPECT_EQ(s_vblankData, &root);
@@ -341,6 +452,19 @@
         // the top screen only on this device).
         wiper->postFrame();
         EXPECT_TRUE(wiper->isEffectActive(dslib::Wiper::FADE_WHITE + dslib::Wiper::WIPE_IN, true));
+        EXPECT_EQ(takenVBlankSlots(), 2); // the given function and the fade
+        // The screens are not initialised in this test, so the fade is stepped without finishFade.
+        int frames = 0;
+        while (!wiper->isReady(true) && frames < FADE_FRAME_LIMIT) {
+            dslib::Interrupts::vblankHandler();
+            wiper->postFrame();
+            ++frames;
+        }
+        EXPECT_TRUE(wiper->isReady(true)) << "the fade does not end";
+        EXPECT_EQ(g_screenBrightness, 0);
+        // The given function ran in every frame of the fade and is the one that stays.
+        EXPECT_EQ(s_vblankCalls, 1 + frames);
+        EXPECT_EQ(takenVBlankSlots(), 1);
         // The slot still holds the root's address as its data, so it must be emptied before the
         // block ends and the root is destroyed.
         dslib::Interrupts::removeVBlankHandler(&countingVBlank, &root);
